Today the only way to learn whether Tarvex can open its window on a display is to start the program. If that works, a window opens that nobody wanted, and nothing tells which size and depth the screen has. Please add an option `--screen` that opens no window. It should print the size and colour depth of the main screen on standard output and end with status 0. Where windows cannot open, it should give the usual explanation on standard error and end with status 1. A Tarvex that runs already must not matter. The usage text should mention the option.

The check of the screen sits near the end of `main`, directly before `prepare_windows()`. `HasScreen()` makes its own `BScreen`, explains on standard error what is missing, and hands back only a bool. When the screen is good, the result is used for nothing but going on to the window. A script that prepares a machine, or a user on a remote display, therefore has no way to ask the question alone. The size and depth that the `BScreen` knows are thrown away with it.

An option with two dashes is the natural form. `UnknownOption` refuses every argument that begins with `--` and has more behind it, so `tarvex --screen` now ends with "unknown option <--screen>" and status 2. No working call can rest on that spelling. Switches with one dash are passed over according to the comment there, so a new one of that kind would change the meaning of a start that is accepted today. `UnknownOption` has to let exactly `--screen` through and go on refusing the others.

The answer belongs in the block that `main` runs before it makes the `BSingleLaunch`. Further down, `Claim` may hand the arguments to a Tarvex that is already running, or report that it does not answer, and neither has anything to do with the screen. In the early block the option neither claims the name nor disturbs the other process. The comment on that block says that its answers need no screen, which stops being true, so it has to speak of another running Tarvex instead. The block is skipped for `-help`, so `tarvex -help --screen` still treats the second word as a file.

I do not want a second set of rules for what counts as a good screen. The existing function already tells an 8-bit display, a display that cannot be opened and a missing `DISPLAY` apart. I let it take the `BScreen` as a parameter and rename it `IsUsable`, since it then judges an object rather than looking for one. The normal start passes a fresh `BScreen(B_MAIN_SCREEN_ID)`, so its checks and messages stay as they are. The new `PrintScreen` judges and describes the same snapshot. Calling the old function and then making another `BScreen` would open a second connection, and the two could in principle disagree.

For the size I take `GetMode` and not `Frame()`. The frame is in window coordinates, which differ from pixels when the desktop shows everything larger, while the mode is in the display's own pixels. With several monitors it describes the primary one. `GetMode` fails only for an invalid object, which `IsUsable` has already refused, but checking its status costs nothing and keeps an unfilled struct from being printed.

The depth needs a small translation, because `ColorSpace()` gives an enum value and not a number of bits. `B_RGB15` and `B_RGBA15` become 15, `B_RGB16` becomes 16, and the rest becomes 24, since `B_RGB32` has an unused fourth byte. That also fits the advice to set a display to 24. A grey colour space would be called 24 as well; `BScreen` probably never reports one for a display, but that should be checked.

Take a main screen of 1920 by 1080 pixels in `B_RGB32`. `tarvex --screen` now prints the unknown option message and returns 2; afterwards it prints "1920 x 1080 pixels, 24 bits" and returns 0. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, it also returns 2 today; afterwards it says "No display: <DISPLAY> is not set" and returns 1, with nothing on standard output. The line goes through `Print`, so a failed write is handled as it is for `--help`.

Order matters when options are combined. `AnswerTo` still comes first, so `--help` beside `--screen` gives the usage text, and `--screen --foo` is still refused with status 2 because of `--foo`. File names beside `--screen` are ignored. A test without a display can pin down status 1, the empty standard output and both combinations. One on a virtual display of known size can check the printed line, also while another Tarvex runs.

@@ -15,12 +15,14 @@
     "Usage: tarvex [FILE...]\n"
     "       tarvex -scmp\n"
     "       tarvex -help FILE\n"
+    "       tarvex --screen\n"
     "\n"
     "Opens the window in which groups of tests are chosen and run, and shows the machines of\n"
     "files in the comparison: results files, the packages that \"Save...\" makes, JSON of\n"
     "tarvex-run, and folders of these. Where Tarvex runs on the display already, it opens them.\n"
     "-scmp lets the comparison be saved as Tarvex.compare; -help adds a file of help texts to\n"
-    "the program. tarvex-run does the same tests without windows.\n";
+    "the program. --screen opens no window: it prints the size and depth of the screen, or why\n"
+    "windows cannot open there. tarvex-run does the same tests without windows.\n";
 
 // Behind "-help" every argument is a file.
 bool IsForHelp(int argc, char** argv)
@@ -40,11 +42,21 @@
     return nullptr;
 }
 
+bool AsksForScreen(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--screen") == 0)
+            return true;
+    }
+    return false;
+}
+
 // The first option that there is not, or null. Switches with one dash were always passed over.
 const char* UnknownOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0')
+        if (strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'
+            && strcmp(argv[i], "--screen") != 0)
             return argv[i];
     }
     return nullptr;
@@ -69,10 +81,10 @@
     return 1;
 }
 
-// Asked before there is any window, so that the user learns what is missing.
-bool HasScreen()
+// Whether windows can open there. Asked before there is any, so that the user learns what is
+// missing.
+bool IsUsable(const BScreen& screen)
 {
-    const BScreen screen(B_MAIN_SCREEN_ID);
     const char* display = getenv("DISPLAY");
     if (screen.IsValid()) {
         if (screen.ColorSpace() != B_CMAP8)
@@ -93,11 +105,32 @@
     return false;
 }
 
+// Of a screen that is usable: the bits of a pixel that carry colour.
+int ColorBits(color_space space)
+{
+    if (space == B_RGB15 || space == B_RGBA15)
+        return 15;
+    return space == B_RGB16 ? 16 : 24;
+}
+
+// The answer to "--screen"; returns the exit status.
+int PrintScreen()
+{
+    const BScreen screen(B_MAIN_SCREEN_ID);
+    display_mode mode {};
+    if (!IsUsable(screen) || screen.GetMode(&mode) != B_OK)
+        return 1;
+    char text[64];
+    snprintf(text, sizeof(text), "%d x %d pixels, %d bits\n", mode.virtual_width,
+        mode.virtual_height, ColorBits(screen.ColorSpace()));
+    return Print(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Before the screen is looked at: these answers need none.
+    // Before a Tarvex that runs already is looked for: these answers do not depend on it.
     if (!IsForHelp(argc, argv)) {
         if (const char* answer = AnswerTo(argc, argv))
             return Print(answer);
@@ -105,6 +138,8 @@
             fprintf(stderr, "tarvex: unknown option <%s>\n", LibPrintable(option).c_str());
             return 2;
         }
+        if (AsksForScreen(argc, argv))
+            return PrintScreen();
     }
     BSingleLaunch launch("tarvex");
     const status_t status = IsForHelp(argc, argv) ? B_BUSY : launch.Claim(IsForAnyone(argc, argv));
@@ -114,7 +149,7 @@
         fprintf(stderr, "Tarvex is running (process %d) but does not answer\n", launch.Other());
         return 1;
     }
-    if (!HasScreen())
+    if (!IsUsable(BScreen(B_MAIN_SCREEN_ID)))
         return 1;
     prepare_windows();
     TarvexApp* app = new TarvexApp;
